In `parse_page_options`, each of the seven rejections writes its message into `why` and then returns `std::nullopt` as a separate statement. The pairing is repeated by hand, so a new setting could easily forget one half of it. The check that `solo` and `trace` take no value also tests a condition that the empty value already covers. Please make rejecting a setting a single step and drop the redundant condition, so that the list of settings is easier to read and extend. Accepted settings, message texts and the order of the checks must stay exactly as they are.

`parse_page_options` reports a bad setting through two channels: the empty optional says that parsing failed, and `why` says what was wrong. Today every rejection fills both by hand, with an assignment to `why` followed by `return std::nullopt`. This happens seven times: for a line that is too long, a value on `solo` or `trace`, a bad robot level, a bad volume, bad sticks, an unknown name, and `solo` together with `sticks`.

The cost is more than length. Nothing ties the two statements together, so a new branch that returns without setting `why` compiles and leaves the caller with an empty or stale message. A branch that sets `why` and forgets the return is worse, because the loop goes on and the setting is silently accepted. The braces and the repeated return also hide the part that differs between branches, which is the condition and its text.

I want one local step that does both. A lambda `fail` at the top of the function captures `why` by reference, assigns the text and returns `std::nullopt`. Its deduced return type is `std::nullopt_t`, which converts implicitly to the `std::optional<PageOptions>` that the function returns, so each rejection becomes `return fail(...)`. The parameter is a `const std::string&`, which accepts both the concatenated messages and the plain literal of the final `solo` and `sticks` check, and it needs no further header.

I considered letting the branches only set `why` and returning once at the bottom of the loop when it is not empty. That would depend on `why` being empty on entry, and the signature promises no such thing: a caller may reuse one string over several calls. Clearing it first would then change what a successful call leaves in it. A free helper that takes `why` as an argument would also work, but each call would have to repeat that argument, and nothing outside this function needs the helper.

The second awkward spot is `has_value`. It is true when the line contains a `=`, and it is used to choose `value` and again in the `solo` and `trace` check. Without a `=`, `value` is an empty `std::string_view`, so `!value.empty()` is already false and the extra `has_value` test cannot alter the result. I can therefore compare `eq` with `npos` directly where `value` is made and leave the check with the two conditions that matter.

Two inputs show that the behaviour holds. For a bare `solo`, the present check stops at `has_value`, which is false; the new one sees `value != "1"` as true and `!value.empty()` as false, so the setting is accepted both ways. For `solo=2`, `value` is `2` and both versions reject it. The message is `'solo=2': solo takes no value`, assuming that `printable` leaves plain characters alone, as it probably does. `solo=` and `solo=1` are accepted before and after.

The order of the checks has to stay, because it decides which message a page shows when several settings are wrong. The length check still comes before the line is split, the settings are still taken line by line, and the conflict between `solo` and `sticks` is still tested after the loop. Each message is built from the same pieces as now, and an accepted setting still leaves `why` untouched, since only `fail` writes to it. Callers such as the page's entry code, which passes the settings and `why`, need no change.

A test should pin down the exact text in `why` for each of the seven rejections, along with the empty optional, since those two together are what the new step must preserve. It should also cover `solo` and `trace` bare, with an empty value, with `1` and with some other value, because that is the only condition whose form changes. A call that succeeds with a non-empty `why` passed in would confirm that the string is left alone.

@@ -49,6 +49,11 @@
 std::optional<PageOptions> parse_page_options(std::string_view settings, std::string& why) {
     PageOptions o;
     bool solo = false, sticks = false;
+    // Refuses the settings: return what it gives.
+    const auto fail = [&why](const std::string& text) {
+        why = text;
+        return std::nullopt;
+    };
     size_t at = 0;
     while (at < settings.size()) {
         size_t end = settings.find('\n', at);
@@ -56,50 +61,37 @@
         const std::string_view line = settings.substr(at, end - at);
         at = end + 1;
         if (line.empty()) continue;
-        if (line.size() > kMostSetting) {
-            why = "a setting longer than " + std::to_string(kMostSetting) + " characters";
-            return std::nullopt;
-        }
+        if (line.size() > kMostSetting)
+            return fail("a setting longer than " + std::to_string(kMostSetting) + " characters");
         const size_t eq = line.find('=');
         // Without a '=' eq is npos, and substr then takes the whole line as the name.
         const std::string_view name = line.substr(0, eq);
-        const bool has_value = eq != std::string_view::npos;
-        const std::string_view value = has_value ? line.substr(eq + 1) : std::string_view();
+        const std::string_view value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
         const std::string quoted = "'" + printable(line) + "'";
         if (name == "solo" || name == "trace") {
-            if (has_value && value != "1" && !value.empty()) {
-                why = quoted + ": " + std::string(name) + " takes no value";
-                return std::nullopt;
-            }
+            if (value != "1" && !value.empty())
+                return fail(quoted + ": " + std::string(name) + " takes no value");
             (name == "solo" ? solo : o.trace) = true;
         } else if (name == "robot-level") {
-            if (!parse_level(value, kRobotMinLevel, kRobotMaxLevel, o.robot_level)) {
-                why = quoted + ": the robot's level is 1 (a child beats it) to 5";
-                return std::nullopt;
-            }
+            if (!parse_level(value, kRobotMinLevel, kRobotMaxLevel, o.robot_level))
+                return fail(quoted + ": the robot's level is 1 (a child beats it) to 5");
         } else if (name == "volume") {
-            if (!parse_level(value, 0, 100, o.volume)) {
-                why = quoted + ": the volume is 0 (none) to 100 (full)";
-                return std::nullopt;
-            }
+            if (!parse_level(value, 0, 100, o.volume))
+                return fail(quoted + ": the volume is 0 (none) to 100 (full)");
         } else if (name == "sticks") {
             auto s = parse_sockets(value);
-            if (!s) {
-                why = quoted + ": sticks are auto, pads, keys, none, robot, or one of those for each socket as A,B";
-                return std::nullopt;
-            }
+            if (!s)
+                return fail(quoted +
+                            ": sticks are auto, pads, keys, none, robot, or one of those for each socket as A,B");
             o.sticks.use = s->use;
             sticks = true;
         } else {
-            why = "unknown setting " + quoted + " (the page takes solo, robot-level=N, sticks=A,B and volume=N)";
-            return std::nullopt;
+            return fail("unknown setting " + quoted + " (the page takes solo, robot-level=N, sticks=A,B and volume=N)");
         }
     }
     // Tested after the loop, so the order of the two lines makes no difference.
-    if (solo && sticks) {
-        why = "solo and sticks say the same thing twice: solo is sticks=auto,robot";
-        return std::nullopt;
-    }
+    if (solo && sticks)
+        return fail("solo and sticks say the same thing twice: solo is sticks=auto,robot");
     if (solo) o.sticks.use = {SocketUse::Auto, SocketUse::Robot};
     return o;
 }
